The seeking shot tests leave much of the targeting promised for homing missiles, search missiles and gun pods unchecked. In the search missile dart test, the nearest enemy is also the first one in the enemy list, so choosing the first entry would pass too. Please pin down which enemy a homing or search missile picks, including off-screen enemies for homing, and how long homing steers. Also cover the search missile's launch courses, phases, single aim and death on contact, and the gun pod's launch count, its level-enemy condition and its lasting dash. All existing checks must stay.

The three weapons share one idea: each shot looks at the enemy list, decides on something there, and then commits to it. Their headers are precise about the decision. CTaviskSTGShotHoming turns toward the nearest enemy on screen for its first 180 frames. CTaviskSTGShotSearchMissile darts once at the enemy nearest to it at that moment. CTaviskSTGShotGunPod dashes once it is level with an enemy in front of it. The tests should fail when any of those words stops being true, and at several points they would not.

The clearest case is the search missile's dart. The test creates the hidden enemy at (320, 400) first and the live one at (600, 192) second. The missile is centred on (320, 192), so the hidden enemy is 208 pixels away and the other is 280. A missile that simply took entry 0 of the list would also head at 90 degrees, and the check would pass. With an enemy at (20, 192) entered first, 300 pixels away on the left, that faulty missile would head at 180, while the correct one still heads at about 90.

The homing missile deserves the same treatment, and there I can do it in both orders. A missile centred on (100, 192) gets one enemy at (400, 60), roughly 328 pixels away, and one at (560, 350), roughly 486 away. The target angle has to lie between 270 and 360 whichever enemy enters the list first. Running both orders rules out a choice of the first entry as well as a choice of the last.

"On screen" needs its own scene, because distance and visibility only separate when the nearer enemy is the invisible one. I put an enemy at (330, 640), 300 pixels from a missile centred on (320, 340), and a visible one at (40, 40), about 410 pixels away. The correct target angle is in the upper left quadrant, between 180 and 270, while chasing the off-screen enemy would give an angle a little under 90. The play field is 384 pixels high, so 640 is far enough out that the result does not depend on an exact border.

The turning table also gains from two rows. Its comment says that a missile with no enemy on screen turns to 0, but the rows that show this have no enemy at all. With an enemy at (700, 900) and a start of 45, the headings must still be 35, 25, 15, 5, 0, 0. If the missile followed that enemy, which lies at about 62 degrees, the first heading would be 55. The other row puts an enemy below the missile, so the angle grows through 55, 65, 75 and 85 without crossing 0. I stop at 85 because the last few degrees depend on which point of a pictureless enemy counts as its centre.

The steering time is the next gap. The check that ends with "no steering after its time" is useful, but it does not prove that the time is 180 frames. I want a missile that lives through it. After 100 updates toward a level enemy, an enemy above must still change its heading. After 91 more updates the missile has had 191, and an enemy below must leave the heading alone.

I deliberately keep away from updates 180 and 181. Whether the counter is tested before or after it is decremented is an implementation detail, and the header only promises 180 frames. Checking at update 101 and after update 191 catches a time that is badly wrong or never runs out, without fixing an off-by-one convention. The starting value of steeringFramesLeft can be checked exactly, since the header initialises it from SteeringFrames.

For search missiles, the loop over the upgrade counter only compares how many were fired. The header says that one missile is variant 1 and that two are variants 0 and 1, with courses of 220 and 235 degrees. Two missiles on the same course would satisfy the present count. I collect the headings, sort them and compare them within one degree, the tolerance that the single missile already gets. Sorting avoids a promise about firing order and needs the algorithm header. The count becomes an ASSERT so that the comparison always runs on the expected number.

The drift is currently run as one block of 30 updates, with a look at the state only at the end. The header has two states of 15 frames each before Aiming, so looking after 10 and after 20 updates should find Drifting and Slowing. These points sit well inside their phases, as with the homing counter. The total stays at 30, so the existing check for Aiming and the following checks for speed 1800 and heading 0 keep their meaning.

After the dart I add the Darting state and the single aim. An enemy at (320, 370) appears once the missile is already flying right at heading 0. Five further updates must leave heading and speed alone, whereas a missile that aimed again would swing to about 90 degrees. That enemy is far below the missile, so no collision interferes.

Death on contact is checked for the homing missile, and the search missile's header makes the same promise, so it gets a scene of its own. Two enemies share a box that contains the whole 16 x 6 missile, so the size of the missile's own hit box does not matter. The first must record one hit of power 8, the second none, and the missile must be dead. I start it in Darting, since that is the phase in which it reaches enemies. I do not assert anything about sparks: this class does not override SpawnHitSpark, and the header says nothing about them here.

For the gun pod, the test calls FireGunPod only with the counter at 0 and then constructs pods directly, so a FireGunPod that never fired would go unnoticed. Its header promises one pod once the counter is up, which I check for counters 1 and 2. Those pods are killed inside the loop, and the counter is set back to 1 so that the following lines start as they do now.

The dash condition has two halves, level and in front. The enemy behind covers the second half, and an enemy at (400, 300) now covers the first: it is ahead of a pod centred at y 110, but 190 pixels below. The pod must keep drifting at 150. That enemy stays in the list when the one at (400, 115) arrives, so a pod that looked only at the first entry would fail to dash. Once dashing, the pod must move ahead faster than it drifted, and it must keep its speed of 980 and a vertical step of 0 for ten more updates after its enemy is gone.

Several of these scenes run only a shot's own update many times, so a small UpdateTimes helper is worthwhile. The fixture's Frames would also move every object, which would change the distances that these cases rely on. All expectations come from the headers and from values that the tests already use, though they still have to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 #include "WeaponTest.h"
+
+#include <algorithm>
 
 #include "core/CosineTable.h"
 #include "weapons/GunPod.h"
@@ -12,6 +14,12 @@
 // The whole degrees a shot's direction points at.
 std::int32_t Heading(const CTaviskSTGObjectMove& shot) {
     return AngleDegrees(0, 0, shot.directionX, shot.directionY);
+}
+
+// Runs only the shot's own update n times, without the movement of a whole frame.
+void UpdateTimes(CTaviskSTGObjectMove& shot, int n) {
+    for (int i = 0; i < n; ++i)
+        shot.Update(nullptr);
 }
 
 TEST_F(SeekingShotsTest, HomingMissilesStartOnTheDiagonalsWithPowerByCounter) {
@@ -52,6 +60,10 @@
         {315, -1, -1, {325, 335, 345, 355, 5, 0}},
         // An enemy straight above the missile's centre: 270 degrees, reached the short way.
         {315, 312, 20, {325, 315, 305, 295, 285, 275}},
+        // One below it, without crossing 0.
+        {45, 312, 370, {55, 65, 75, 85}},
+        // One far off the screen counts as none: following it would turn the other way.
+        {45, 700, 900, {35, 25, 15, 5, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -90,6 +102,51 @@
     EXPECT_EQ(missile->currentAngle, heading) << "no steering after its time";
 }
 
+TEST_F(SeekingShotsTest, HomingPicksTheNearestEnemyInEitherListOrder) {
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst);
+        if (nearFirst) new RecordingEnemy(400, 60);
+        new RecordingEnemy(560, 350);
+        if (!nearFirst) new RecordingEnemy(400, 60);
+        auto* missile = new CTaviskSTGShotHoming(100, 192, 0);
+        missile->Update(nullptr);
+        EXPECT_GT(missile->targetAngle, 270) << "up to the nearer enemy";
+        EXPECT_LT(missile->targetAngle, 360);
+        KillObjectsUpTo(9999);
+    }
+}
+
+TEST_F(SeekingShotsTest, HomingPassesOverANearerEnemyOffTheScreen) {
+    new RecordingEnemy(330, 640); // below the play field
+    new RecordingEnemy(40, 40);
+    auto* missile = new CTaviskSTGShotHoming(320, 340, 0);
+    missile->Update(nullptr);
+    EXPECT_GT(missile->targetAngle, 180) << "up and back to the one on screen";
+    EXPECT_LT(missile->targetAngle, 270);
+}
+
+// The frames are counted by the missile itself; the checks keep clear of the very last one.
+TEST_F(SeekingShotsTest, HomingSteersForItsFirst180FramesOnly) {
+    auto* missile = new CTaviskSTGShotHoming(100, 192, 0);
+    EXPECT_EQ(missile->steeringFramesLeft, 180);
+    auto* level = new RecordingEnemy(500, 182);
+    UpdateTimes(*missile, 100);
+    level->Kill();
+    CGameObjectBase::DeleteDead();
+    auto* above = new RecordingEnemy(90, 20);
+    const std::int32_t levelHeading = missile->currentAngle;
+    missile->Update(nullptr);
+    EXPECT_NE(missile->currentAngle, levelHeading) << "still steering";
+    UpdateTimes(*missile, 90);
+    const std::int32_t lastHeading = missile->currentAngle;
+    EXPECT_NEAR(lastHeading, 270, 5);
+    above->Kill();
+    CGameObjectBase::DeleteDead();
+    new RecordingEnemy(90, 350);
+    UpdateTimes(*missile, 5);
+    EXPECT_EQ(missile->currentAngle, lastHeading) << "its time is over";
+}
+
 TEST_F(SeekingShotsTest, HomingDiesOnTheFirstEnemyWithoutASpark) {
     auto* first = new RecordingEnemy(300, 180);
     auto* second = new RecordingEnemy(300, 180);
@@ -109,24 +166,42 @@
         const std::uint64_t probe = Probe();
         FireSearchMissiles(320, 192);
         const auto missiles = LiveSince<CTaviskSTGShotSearchMissile>(probe);
-        EXPECT_EQ(missiles.size(), static_cast<std::size_t>(counter));
-        for (auto* m : missiles)
+        ASSERT_EQ(missiles.size(), static_cast<std::size_t>(counter));
+        std::vector<std::int32_t> courses;
+        for (auto* m : missiles) {
+            courses.push_back(Heading(*m));
             m->Kill();
+        }
+        // Variant 1 alone goes off at 220 degrees; variant 0 joins it at 235.
+        std::sort(courses.begin(), courses.end());
+        for (std::size_t i = 0; i < courses.size(); ++i)
+            EXPECT_NEAR(courses[i], i == 0 ? 220 : 235, 1) << "counter " << counter;
     }
     // Without an enemy: 30 frames back and up at 250, then straight right at 1800.
     auto* missile = new CTaviskSTGShotSearchMissile(320, 192, 1);
     EXPECT_NEAR(Heading(*missile), 220, 1);
     EXPECT_EQ(missile->power, 8);
-    for (int i = 0; i < 30; ++i)
-        missile->Update(nullptr);
+    EXPECT_EQ(missile->speed, 250);
+    UpdateTimes(*missile, 10);
+    EXPECT_EQ(missile->state, CTaviskSTGShotSearchMissile::Drifting);
+    UpdateTimes(*missile, 10);
+    EXPECT_EQ(missile->state, CTaviskSTGShotSearchMissile::Slowing);
+    UpdateTimes(*missile, 10);
     EXPECT_EQ(missile->state, CTaviskSTGShotSearchMissile::Aiming);
     missile->Update(nullptr);
     EXPECT_EQ(missile->speed, 1800);
     EXPECT_EQ(Heading(*missile), 0);
+    EXPECT_EQ(missile->state, CTaviskSTGShotSearchMissile::Darting);
+    // It aims once: an enemy that comes later does not bend the dart.
+    new RecordingEnemy(320, 370);
+    UpdateTimes(*missile, 5);
+    EXPECT_EQ(missile->speed, 1800);
+    EXPECT_EQ(Heading(*missile), 0) << "no second aim";
 }
 
 // The dart aims at the nearest entry of the enemy list, alive or not.
 TEST_F(SeekingShotsTest, SearchMissileDartsAtTheNearestEnemyEvenAHiddenOne) {
+    new RecordingEnemy(20, 192); // first in the list, but the farthest
     auto* hidden = new RecordingEnemy(320, 400); // no picture: its centre is its corner
     hidden->alive = false;
     new RecordingEnemy(600, 192);
@@ -135,6 +210,18 @@
     missile->Update(nullptr);
     EXPECT_NEAR(Heading(*missile), 90, 1);
     hidden->alive = true;
+}
+
+TEST_F(SeekingShotsTest, SearchMissileDiesOnTheFirstEnemyItTouches) {
+    // Both boxes hold the whole missile.
+    auto* first = new RecordingEnemy(300, 180, 40, 24);
+    auto* second = new RecordingEnemy(300, 180, 40, 24);
+    auto* missile = new CTaviskSTGShotSearchMissile(320, 192, 0);
+    missile->state = CTaviskSTGShotSearchMissile::Darting;
+    missile->Update(nullptr);
+    EXPECT_EQ(first->powers, std::vector<std::int32_t>{8});
+    EXPECT_EQ(second->Hits(), 0);
+    EXPECT_FALSE(missile->alive);
 }
 
 // Each unpaused draw keeps the missile's centre in a ring of 11 for the trail pictures.
@@ -162,6 +249,15 @@
     const std::uint64_t probe = Probe();
     FireGunPod(100, 100);
     EXPECT_EQ(LiveSince<CTaviskSTGShotGunPod>(probe).size(), 0u) << "not before its upgrade";
+    for (std::int32_t counter = 1; counter <= 2; ++counter) {
+        Upgrade::GunPod = counter;
+        const std::uint64_t firing = Probe();
+        FireGunPod(100, 100);
+        const auto fired = LiveSince<CTaviskSTGShotGunPod>(firing);
+        EXPECT_EQ(fired.size(), 1u) << "counter " << counter;
+        for (auto* p : fired)
+            p->Kill();
+    }
     Upgrade::GunPod = 1;
     auto* pod = new CTaviskSTGShotGunPod(100, 100);
     EXPECT_EQ(pod->image, Picture(40));
@@ -180,13 +276,26 @@
     EXPECT_FALSE(pod2->dashing) << "the enemy is behind";
     behind->Kill();
     CGameObjectBase::DeleteDead();
-    new RecordingEnemy(400, 115); // the pod 5 above it
+    new RecordingEnemy(400, 300);
+    pod2->Update(nullptr);
+    EXPECT_FALSE(pod2->dashing) << "the enemy ahead is far below";
+    EXPECT_EQ(pod2->speed, 150);
+    const std::int32_t driftStep = pod2->stepX;
+    auto* level = new RecordingEnemy(400, 115); // the pod 5 above it
     pod2->Update(nullptr);
     EXPECT_TRUE(pod2->dashing);
     EXPECT_EQ(pod2->speed, 980);
     EXPECT_EQ(pod2->stepY, 0);
     EXPECT_EQ(pod2->image, Picture(41));
     EXPECT_EQ(pod2->blend, BlendMode::Add);
+    EXPECT_GT(pod2->stepX, driftStep);
+    // The dash goes on when its enemy is gone.
+    level->Kill();
+    CGameObjectBase::DeleteDead();
+    UpdateTimes(*pod2, 10);
+    EXPECT_TRUE(pod2->dashing);
+    EXPECT_EQ(pod2->speed, 980);
+    EXPECT_EQ(pod2->stepY, 0) << "no sinking in the dash";
 }
 
 TEST_F(SeekingShotsTest, DashingGunPodPiercesEveryEnemyOnItsLineEveryFrame) {
